When a deal file test compares what was read back with what was stored, a mismatch in the deals is reported only as a bare false, with no hint of which deal or value is wrong. Three of the tests that read content back also check the deals alone, so a wrong code number or market type would pass there. These checks should cover the whole content, head included, and a failure should name the first difference with both the actual and the expected values. That makes a layout or decoding mistake quick to locate.

SameDeals answers a plain bool. It runs std::equal over two deal lists and compares FlagMoment, Price, Volume and DealCount of each pair. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print except the expression and the fact that it was false. Whoever meets such a failure has to rerun the test in a debugger to learn whether the list was too short, a price was off or the order had changed.

The second weakness is what the callers leave out. SavedDealsReadBackWithTheirHead checks CodeNum and MarketType on its own lines, but the test that saves twice, the one that reads intact compressed bytes and the one that decodes an empty list look only at Deals. TDealFileContent has just three members, so a comparison of the whole struct costs nothing extra and closes that hole in all three tests.

I therefore replace SameDeals with SameContent, which takes the actual and the expected TDealFileContent and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their usual shape. A PrintTo overload for TDealDataItem would be an alternative, but that record is a shared type in the global namespace. A printer for it would have to live there too, which is a poor fit for one test file. It would also do nothing for the head or for a boolean comparison.

The order of the comparison matters for the message. The head comes first, because a wrong head suggests that the bytes are misread from the start. The number of deals comes next, which also makes indexing both lists safe in the loop that follows. Only then are the deals compared one by one, and the first unequal one is reported with its zero-based index. Floats are still compared exactly, since the file stores their bits unchanged, and lists of different length are still unequal.

Two examples show the difference. Suppose the second save left the old content in place, so that three deals come back where one is expected. Today the test fails with false; with SameContent it fails with "3 deals instead of 1". Now suppose the intact compressed file came back with the right deals but market type 0. Today that test passes, because it never looks at the head. With the new comparison it fails with "head 600000/0 instead of 600000/10".

Printing the floats needs some care. A stream shows six significant digits by default, so two prices that differ only in their last bits could look identical in the very message that calls them different. DealText sets the precision to max_digits10 of float, which is enough to tell any two distinct finite values apart. The price 10.49F of the second deal then appears as 10.4899998, which is less pretty but honest. If that price came back as 10.5, the message would read "deal 1 is {1093003, 10.5, 100, 1} instead of {1093003, 10.4899998, 100, 1}".

The expected heads follow from the tests' own inputs. Both saving tests pass 600000 and 10, and the empty list is encoded with the same pair. The intact file is presumably encoded from that pair and SomeDeals as well. For the empty list, an expected content with no deals makes the size comparison do the work of the former empty() check, and the head is now verified too. The ASSERT_TRUE on the optional has to stay before each comparison, because SameContent receives the dereferenced value.

One thing is given up: in the first test, a wrong code number and a wrong deal used to be reported as separate failures, whereas now only the first difference appears. I accept that, because the test still fails in the same situations and the head message shows both head fields at once. The includes change along with the helper. std::equal goes, so algorithm is probably no longer needed, while the new helpers use size_t, numeric_limits, ostringstream and string.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,14 +29,33 @@
 // The times are not in ascending order, so a save or read that sorted the deals would be noticed.
 const TDealDataList SomeDeals = {{93000, 10.5F, 300, 2}, {1093003, 10.49F, 100, 1}, {93006, 10.51F, 50, 1}};
 
-// Compares floats exactly, which is right here because the file stores their bits unchanged. Using
-// both end iterators makes lists of different length unequal.
-bool SameDeals(const TDealDataList& a, const TDealDataList& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TDealDataItem& x, const TDealDataItem& y) {
-        return x.FlagMoment == y.FlagMoment && x.Price == y.Price && x.Volume == y.Volume &&
-               x.DealCount == y.DealCount;
-    });
+// A deal's fields for a failure message, with enough digits to tell any two floats apart.
+std::string DealText(const TDealDataItem& deal)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '{' << deal.FlagMoment << ", " << deal.Price << ", " << deal.Volume << ", " << deal.DealCount << '}';
+    return text.str();
+}
+
+// Compares the head, the number of deals and then each deal, and names the first difference.
+// Floats are compared exactly, which is right here because the file stores their bits unchanged.
+testing::AssertionResult SameContent(const TDealFileContent& actual, const TDealFileContent& expected)
+{
+    if (actual.CodeNum != expected.CodeNum || actual.MarketType != expected.MarketType)
+        return testing::AssertionFailure() << "head " << actual.CodeNum << '/' << actual.MarketType << " instead of "
+                                           << expected.CodeNum << '/' << expected.MarketType;
+    if (actual.Deals.size() != expected.Deals.size())
+        return testing::AssertionFailure()
+               << actual.Deals.size() << " deals instead of " << expected.Deals.size();
+    for (std::size_t i = 0; i < expected.Deals.size(); ++i) {
+        const TDealDataItem& x = actual.Deals[i];
+        const TDealDataItem& y = expected.Deals[i];
+        if (x.FlagMoment != y.FlagMoment || x.Price != y.Price || x.Volume != y.Volume || x.DealCount != y.DealCount)
+            return testing::AssertionFailure()
+                   << "deal " << i << " is " << DealText(x) << " instead of " << DealText(y);
+    }
+    return testing::AssertionSuccess();
 }
 
 class DealFileTest : public testing::Test {
@@ -95,9 +117,7 @@
     SaveStockDealData(folder(), 600000, 10, SomeDeals);
     const auto content = ReadStockDealData(fileOf(QStringLiteral("SecuData/Exchange/Sh/600000.dat2")));
     ASSERT_TRUE(content);
-    EXPECT_EQ(content->CodeNum, 600000);
-    EXPECT_EQ(content->MarketType, 10);
-    EXPECT_TRUE(SameDeals(content->Deals, SomeDeals));
+    EXPECT_TRUE(SameContent(*content, {600000, 10, SomeDeals}));
 }
 
 TEST_F(DealFileTest, ContentLayoutIsHeadThenDeals)
@@ -122,7 +142,7 @@
     SaveStockDealData(folder(), 600000, 10, {SomeDeals.front()});
     const auto content = ReadStockDealData(fileOf(QStringLiteral("SecuData/Exchange/Sh/600000.dat2")));
     ASSERT_TRUE(content);
-    EXPECT_TRUE(SameDeals(content->Deals, {SomeDeals.front()}));
+    EXPECT_TRUE(SameContent(*content, {600000, 10, {SomeDeals.front()}}));
 }
 
 TEST_F(DealFileTest, NoDealsOrNoFolderWritesNothing)
@@ -247,7 +267,7 @@
     writeRaw(QStringLiteral("d.dat2"), Compressed(ValidContent()));
     const auto content = ReadStockDealData(fileOf(QStringLiteral("d.dat2")));
     ASSERT_TRUE(content);
-    EXPECT_TRUE(SameDeals(content->Deals, SomeDeals));
+    EXPECT_TRUE(SameContent(*content, {600000, 10, SomeDeals}));
 }
 
 TEST_F(DealFileTest, MissingFileIsRefused)
@@ -261,7 +281,7 @@
     // saving an empty list writes no file.
     const auto content = DecodeDealFile(EncodeDealFile({600000, 10, {}}));
     ASSERT_TRUE(content);
-    EXPECT_TRUE(content->Deals.empty());
+    EXPECT_TRUE(SameContent(*content, {600000, 10, {}}));
 }
 
 }  // namespace
